The rules of a calibration run are spelled out several times on this page. Stop and Finish each carry their own copy of the steps that take it out of a run. The two handlers that end a run each pair Finish with SigVideoPlayDone themselves. The test for whether the player is driving the run is written out three times, in two different forms. A correction to one copy can easily miss the others, and the collection's timing depends on them. State each of these rules once, and keep the results that the dialog gets from Play, Stop and the signal.

The page has two flags, playing_ and onClock_, and between them they describe three situations: no run, a run driven by the player, and a run driven by the clock. The handlers depend on telling these apart, but the code has no single expression for the middle one. Play tests playing_ && !onClock_ before it looks at PlayerFailed, OnPlayerError tests the same pair, and OnStateChanged uses the negated form !playing_ || onClock_. These agree today, but a reader has to work out the negation to see it.

Leaving a run has the same problem. Stop and Finish both lower playing_, lower onClock_ and stop the clock, in that order, and each has its own comment on why the flags must fall before the player stops. The order matters: with the flags still up, OnStateChanged would treat the page's own stop as the end of the video. In Stop that would emit a signal for a run that is meant to end silently, and in Finish it would enter Finish again.

The third repetition is the end of a completed run. OnStateChanged and OnClockElapsed each call Finish and then emit SigVideoPlayDone. Finish does not emit, so every path that completes a run has to remember the pair and its order. The signal has to come second, because a receiver should find the page at rest, and may well start something new from its slot.

I put three small functions in the anonymous namespace. playerDrivesRun answers the question about the flags, leaveRun lowers them and stops the clock, and finishAndReport calls Finish and then emits. Private member functions would also work, but they would widen the class declaration for helpers that only this implementation needs. IsPlaying, IsOnPlaybackClock, Finish and the signal are all public, so two of the functions need nothing but the page. leaveRun has to write private state, so it takes pointers to the two flags and the clock.

The tempting shortcut is to let Finish call Stop and then fill the bar. I reject it because Stop sets the progress to 0, so a bar at the end of its run would drop to empty and jump back to full. Anything connected to the bar's valueChanged would see both steps, and the user might see a flicker. Sharing just the steps that really are common avoids this, and Stop and Finish keep their different final values of 0 and maximum().

The two functions also differ in how they stop the player. Stop asks for state() first and skips a player that is already stopped, whereas Finish calls stop() unconditionally. I leave both as they are and keep the player out of leaveRun. Merging them would change which calls reach the media back end, and I have no evidence from this code that every back end treats a second stop() as harmless. The comment on leaveRun therefore states the rule for callers: stop the player afterwards.

Play can use leaveRun as well, since it already lowers onClock_ and stops the clock before it raises playing_. The one difference is that playing_ is briefly false when Play restarts a run in progress. Only the clock's Stop executes in that interval, and playing_ is true again before player_->play() is called, so an error reported during that call still finds a run on. If that error has already moved the run to the clock, playerDrivesRun is false afterwards and the clock is not started twice.

In OnStateChanged the test for the end of a run names both StoppedState and PausedState, although the comment above it says that only the playing state lets the run go on. QMediaPlayer::State has exactly three values, so returning on PlayingState is the same condition and matches the comment directly. For PausedState during a run without a failure, the present lines pass the test and reach Finish and the signal, and the new lines do the same. For PlayingState both return with the run untouched.

OnClockElapsed can lose some logic too. It clamps the elapsed time with std::min, sets the bar, and then on the last tick calls Finish, which sets the bar to its maximum anyway. With a length of 30000, a tick at 29950 sets 29950 and returns under the present lines, and it still sets 29950 under the new ones. A tick at 30050 is at present clamped to 30000 before Finish runs. In the new form it goes straight to finishAndReport, and Finish fills the bar to 30000.

That last tick does have one small difference in order. The bar now reaches its maximum inside Finish, after the flags have fallen and the clock has stopped, instead of just before. A slot on the progress bar's valueChanged that asked IsPlaying at that moment would get false where it gets true now. The value itself and its place before SigVideoPlayDone do not change. This is also how a run that ends on the player already behaves when the last reported position falls short of the maximum. With the clamp gone, the <algorithm> include has no purpose here, since std::min is probably its only user.

The public interface stays as it is, which matters because the calibration dialog calls Play and Stop, and the tests drive OnStateChanged and OnPlayerError directly. A late Elapsed is still dropped by the onClock_ test at the top of OnClockElapsed. An error outside a run is still remembered in playerFailed_ without starting the clock, because playerDrivesRun is false then.

Tests should pin down the rules that now have one home. Stop during a run on either source must emit nothing and leave the bar at 0. A stopped or paused report during a player run must emit SigVideoPlayDone once, with IsPlaying already false in the slot. For the clock, ticks just below, exactly at and just above the length are the useful cases: the first only moves the bar, and the other two end the run with a full bar and a single signal.

@@ -20,7 +20,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
-#include <algorithm>
 
 #include "tools/freq_pictures.h"
 
@@ -37,6 +36,27 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// The player drives a run from Play on, until the run ends or the clock takes over. Its stops and
+// errors decide the run during that time.
+bool playerDrivesRun(const CompassCalibrationPage& page) {
+  return page.IsPlaying() && !page.IsOnPlaybackClock();
+}
+
+// Takes the page out of a run, whichever source drives it. Callers that stop the player do so
+// afterwards: with the flags still up, OnStateChanged would take that stop for the video's end
+// and finish the run a second time or emit SigVideoPlayDone for a silent stop.
+void leaveRun(bool* playing, bool* onClock, PlaybackClock* clock) {
+  *playing = false;
+  *onClock = false;
+  clock->Stop();
+}
+
+// For a run that has reached its end. The signal comes last, when the page is already at rest.
+void finishAndReport(CompassCalibrationPage* page) {
+  page->Finish();
+  emit page->SigVideoPlayDone();
 }
 
 }  // namespace
@@ -147,34 +167,25 @@
 void CompassCalibrationPage::Play() {
   progress_->setValue(0);
   stack_->setCurrentWidget(video_);
-  onClock_ = false;
-  clock_->Stop();
+  leaveRun(&playing_, &onClock_, clock_);
   // Set before play(), because an error reported during that call is ignored unless a run is on.
-  // If it has already switched to the clock, the onClock_ test below keeps the clock from being
-  // started twice.
+  // If it has already switched to the clock, the player no longer drives the run, and the test
+  // below keeps the clock from being started twice.
   playing_ = true;
   player_->play();
   // A player without its service, or one that already failed on the file, never starts.
-  if (playing_ && !onClock_ && PlayerFailed()) FallBackToClock();
+  if (playerDrivesRun(*this) && PlayerFailed()) FallBackToClock();
 }
 
 void CompassCalibrationPage::Stop() {
-  // Lowered before the player stops, otherwise OnStateChanged would take the stop for the video's
-  // end and emit SigVideoPlayDone.
-  playing_ = false;
-  onClock_ = false;
-  clock_->Stop();
+  leaveRun(&playing_, &onClock_, clock_);
   if (player_->state() != QMediaPlayer::StoppedState) player_->stop();
   progress_->setValue(0);
-  stack_->setCurrentWidget(preview_);
+  ShowStill();
 }
 
 void CompassCalibrationPage::Finish() {
-  // The flags fall first here too, so the stop below does not re-enter Finish. The callers emit
-  // SigVideoPlayDone afterwards, when the page is already at rest.
-  playing_ = false;
-  onClock_ = false;
-  clock_->Stop();
+  leaveRun(&playing_, &onClock_, clock_);
   player_->stop();
   progress_->setValue(progress_->maximum());
   ShowStill();
@@ -186,16 +197,15 @@
   const QMetaObject& player = QMediaPlayer::staticMetaObject;
   const QMetaEnum states = player.enumerator(player.indexOfEnumerator("State"));
   qDebug().noquote().nospace() << "play state changed: " << states.valueToKey(state);
-  if (!playing_ || onClock_) return;
+  if (!playerDrivesRun(*this)) return;
   // A pause counts as the end just like a stop; only the playing state lets the run go on.
-  if (state != QMediaPlayer::StoppedState && state != QMediaPlayer::PausedState) return;
+  if (state == QMediaPlayer::PlayingState) return;
   if (PlayerFailed()) {
     // Stopped by a failure, not by the video's end.
     FallBackToClock();
-    return;
+  } else {
+    finishAndReport(this);
   }
-  Finish();
-  emit SigVideoPlayDone();
 }
 
 void CompassCalibrationPage::OnDurationChanged(qint64 duration) {
@@ -219,7 +229,7 @@
 void CompassCalibrationPage::OnPlayerError() {
   // Remembered even when nothing plays, so that the next Play goes to the clock directly.
   playerFailed_ = true;
-  if (playing_ && !onClock_) FallBackToClock();
+  if (playerDrivesRun(*this)) FallBackToClock();
 }
 
 // Afterwards the player's signals no longer reach the page and its error() is disregarded, so the
@@ -250,10 +260,11 @@
 void CompassCalibrationPage::OnClockElapsed(qint64 milliseconds) {
   if (!onClock_) return;
   const int length = progress_->maximum();
-  // With a length of 30000, a tick at 29950 only moves the bar; one at 30050 is clamped to 30000
-  // and ends the run.
-  progress_->setValue(static_cast<int>(std::min<qint64>(milliseconds, length)));
-  if (milliseconds < length) return;
-  Finish();
-  emit SigVideoPlayDone();
-}
+  // With a length of 30000, a tick at 29950 only moves the bar; one at 30050 ends the run, and
+  // Finish fills the bar to 30000.
+  if (milliseconds < length) {
+    progress_->setValue(static_cast<int>(milliseconds));
+  } else {
+    finishAndReport(this);
+  }
+}
